The one-time power set-up switches off trace and the debug domain whenever the trace count is zero. A trace output that a debug probe has enabled by itself is never counted, so it is cut during start-up. Please add a build option, ZV_HAL_PWRCTRL_KEEP_ACTIVE_TRACE, that lets trace already enabled at that point survive the set-up. Builds that do not set it must behave as today.

The set-up in zv_hal_pwrctrl_mcu_and_vornmgr_init decides on g_ui8TRCENAcount alone. If that count is 0, it calls zv_hal_debug_trace_disable, powers down ZV_HAL_PWRCTRL_PERIPH_DEBUG and clears kDbgCtrlTraceBits in ZV_HAL_MCUCTRL_DBGCTRL. The count only knows holders that went through the library's own debug enable. A probe that writes the trace registers directly leaves the count at 0, so its trace stops in the middle of start-up, which is often the part someone wants to trace. The board start-up calls zv_hal_pwrctrl_low_power_init, which probably reaches this code on every boot.

The hardware already holds the missing information: bit 0 of ZV_HAL_MCUCTRL_DBGCTRL is the trace enable, and the header has ZV_HAL_MCUCTRL_DBGCTRL_TRACEENABLE_Msk for it. I could honour that bit unconditionally, but then a bit left set by earlier software would keep the debug domain powered in a production image, and low power is the purpose of this code. So I make it a build option that defaults to 0. I also prefer testing the bit to an option that simply skips the switch-off, because a development build running without active trace then still powers the domain down as a release build does.

With a count of 0 and DBGCTRL at 0x3, the present lines run the whole block and the register ends at 0x0. With the option at 1, the new check sees bit 0 set, skips the block, and this step leaves the register at 0x3 and the domain as it was. If DBGCTRL is 0x2, only a clock-select bit is set and no trace is enabled, so the block runs even with the option at 1 and the register ends at 0x0. A non-zero count skips the block under either setting, exactly as now.

The count is tested first and the option second, so a default build never reaches the additional register read and its sequence of accesses stays the same. The option does not power the domain or enable trace; it only refrains from switching off what is already running. The kept trace is also not added to g_ui8TRCENAcount. If firmware later takes and drops its own trace hold through the library, that last release probably still clears the core's trace enable under the probe. I accept that, because counting a holder that never releases would distort the count for everyone else. The comment above the condition speaks of the count alone, so it has to change too.

A test of the default build should set DBGCTRL to 0x3 with a count of 0 and expect the low four bits to be clear after the set-up. A build with the option at 1 should expect 0x3 to survive with the debug domain still powered, and 0x2 to be cleared. A run with a non-zero count belongs in both builds, since the option must not affect it.

@@ -50,6 +50,28 @@
 // Bits 9-14, 16, 17 and 19-23, together 0xFB7E00. Bit 18 is in neither MISC constant and keeps its
 // value.
 constexpr uint32_t kMiscSet = (0x3Fu << 9) | (1u << 16) | (1u << 17) | (0x1Fu << 19);
+
+// Build option, 0 or 1. With 1, the one-time set-up leaves trace and the debug domain alone if the
+// trace output is already enabled when it runs, as after a debug probe has set trace up without
+// being counted. With 0, only counted trace holders keep them.
+#ifndef ZV_HAL_PWRCTRL_KEEP_ACTIVE_TRACE
+#define ZV_HAL_PWRCTRL_KEEP_ACTIVE_TRACE 0
+#endif
+
+constexpr bool kKeepActiveTrace = ZV_HAL_PWRCTRL_KEEP_ACTIVE_TRACE != 0;
+
+/* Whether trace and the debug domain have to survive the one-time set-up. */
+bool trace_in_use(void)
+{
+    if (g_ui8TRCENAcount != 0u) {
+        return true;
+    }
+    // Tested before the register, so a default build makes no additional register access.
+    if (!kKeepActiveTrace) {
+        return false;
+    }
+    return (hw_reg_read32(ZV_HAL_MCUCTRL_DBGCTRL) & ZV_HAL_MCUCTRL_DBGCTRL_TRACEENABLE_Msk) != 0u;
+}
 
 bool info1_in_otp(void)
 {
@@ -183,9 +205,10 @@
     if (ui32Stat & kRstStatCause) {
         hw_reg_write32(ZV_HAL_RSTGEN_STAT, ui32Stat & ~kRstStatClear);
     }
-    // Trace and the debug domain are switched off only when the trace count is zero, so a debug
-    // user that is already counted keeps them.
-    if (g_ui8TRCENAcount == 0u) {
+    // Trace and the debug domain are switched off only when nobody uses them: a debug user that is
+    // already counted keeps them, and so does an uncounted but enabled trace output if the build
+    // sets ZV_HAL_PWRCTRL_KEEP_ACTIVE_TRACE.
+    if (!trace_in_use()) {
         (void)zv_hal_debug_trace_disable();
         (void)zv_hal_pwrctrl_periph_disable(ZV_HAL_PWRCTRL_PERIPH_DEBUG);
         hw_reg_clear32(ZV_HAL_MCUCTRL_DBGCTRL, kDbgCtrlTraceBits);
